When the library moves or resizes a widget, Qt may resize other watched widgets inside it. If one of their resize handlers throws, the user gets a message dialog and the caller believes that the move succeeded. The same happens when scaling a font makes Qt resize a watched widget. In both cases the caller should get the failure once Qt has finished. If several fail, one reaches the caller, with the moved widget's own failure taking precedence, and the others are still shown. Failures from window show, hide and destruction notifications must not pass through Qt either.

The watcher has two ways of reporting a change of size, and they treat exceptions differently. `Move` mutes the widget's own Resize events, lets Qt do the work and then calls `Tell()` directly, so whatever `OnSize` throws there reaches the caller. The event filter runs inside Qt's frames, so it wraps its call of `Tell()` in `Guarded`, which catches a `std::exception` and passes it to `ShowFailure`.

The trouble is that `Guarded` cannot tell who started the resize. If the user drags a window border, no caller of the library is waiting, and a dialog is the only sensible outcome. If `Move` calls `setGeometry` or `resize` and Qt then resizes a watched child through a layout, there is a caller a few frames up the stack. `Guarded` shows a dialog all the same, and `Move` returns as if nothing had gone wrong.

This contradicts what the class promises for `OnSize`: what it throws comes out of `MoveWidgetTo`, and the dialog is meant for a resize made by the user. The promise holds for the widget being moved, but not for widgets that Qt resizes as a consequence. A main window is a natural case, because Qt itself places its central widget.

Take a visible form of 800x600 that the library sets to 1000x700, with a watched panel placed by a layout. The panel's handler throws an `Error`. Today the filter of the panel's watcher catches it, a dialog opens while the form's `resize` is still on the stack, and the form's `Move` carries on to its own `Tell()` and returns normally. With the new code the exception is kept while Qt finishes, the form reports its own new size, and then `Move` throws the `Error` to its caller.

I cannot simply let the exception fly from the filter, because it would have to cross Qt's frames. It has to be caught where it is caught now, carried past Qt as a `std::exception_ptr` and thrown again on the other side. That is the job of `KeptFailures`: `Collect` runs the Qt work and makes the object the current collector, and `Guarded` asks `Keep` to store the exception before it falls back to the dialog.

The collector has to be reachable from a filter that belongs to a different watcher, so a member of one watcher would not do. A static pointer to the innermost collector suffices, since the constructor of `WatchedWidget` already refuses a widget of another thread and Qt keeps widgets on a single thread. `Collect` restores the previous pointer through a `qScopeGuard`, because a pointer left behind to a dead local object would be dangerous even if Qt only ever throws for lack of memory.

Nesting then works without special treatment. Suppose a panel resized by a layout arranges its own children, which calls `Move` on one of them, and something below that child fails. The inner `Move` throws, the panel's `Guarded` catches the exception, and by then the pointer is back at the outer collector, which keeps it. The failure climbs one call at a time until it reaches whoever asked for the outermost move.

I keep the collection limited to the Qt work itself and leave the final `Tell()` in `Move` outside it. A resize handler may run for a long time or even serve window events, and holding back unrelated failures for all that time would be wrong. Handlers that Qt calls during the collected work have the same possibility, but there the exception cannot travel any other way.

The order at the end of `Move` matters. `Tell()` comes before `ThrowFirst()`, so the moved widget reports its new size even when something inside it has failed. If I threw first, its `OnSize` would be skipped until some later event or move compared the sizes again. If `Tell()` itself throws, that exception goes to the caller, as it does today, and the destructor of `kept` shows the others during unwinding.

Only one exception can leave a call, so several failures need a rule. If two panels in the form fail and the form's own handler does not, the first failure reaches the caller and the second is shown by the destructor, whereas today both are shown. Nothing disappears silently. `Guarded` still catches only `std::exception`, so everything in the list can be passed to `ShowFailure`. If storing an exception fails for lack of memory, `Keep` returns false and the dialog appears as before.

`ScaleWidgetFont` has the same gap by another route. `setFont` sends a font change at once, and some widgets react by resizing: a visible group box, for instance, recomputes its contents margins from its title font, which gives it another inner size. So polishing and `setFont` go through `Collect` as well, and a failure is thrown once the font is set. The size arithmetic moves into a small helper with the same values: 12 pixels times 3/2 still become 18, and no size falls below 1.

The two calls of `OnWindow` are the remaining notifications made from Qt's frames without any guard, one for Show and Hide events and one when the widget is destroyed. Forms probably throw nothing there, but the function is virtual and the rule about Qt's frames applies to it too. Wrapping both in `Guarded` gives them the same treatment: kept if a collecting call is at work, shown otherwise.

Callers will notice that a move can now throw for a child that Qt resized, and that scaling a font can throw as well. Code that moves several controls in sequence will then stop at the failing one, just as it already does when a moved control's own handler throws. I still have to check that the layout code above restores its state on that path, but it probably does, since `Move` can already throw there.

Tests should use a shown window with a layout and a watched panel whose resize handler throws. Moving the window through its control must throw that very error with no dialog, and the window's own handler must have run. Resizing the window directly through Qt must still show the dialog. Two failing panels must give one exception and one dialog. If the window's own handler also throws, its error must be the one that leaves, and a later failure outside any move must again be shown, which proves that the collector has been reset.

@@ -2,14 +2,18 @@
  * Ties Qt widgets to library controls: each WatchedWidget owns a Watcher that filters its widget's
  * events and turns resizes and shows into OnSize, OnShow and OnWindow. One map shared by all
  * watchers keys each widget to its control, so a widget is watched at most once. Move mutes the
- * widget's own Resize events while it works and reports the new size once afterwards.
+ * widget's own Resize events while it works and reports the new size once afterwards. What a
+ * notification throws must not pass through Qt: it is kept until Qt has returned to the Move or the
+ * font change that caused it and is thrown from there, or shown where no such call is at work.
  */
 #include <QEvent>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "host/qt/Texts.h"
 #include "host/qt/Watcher.h"
@@ -18,13 +22,69 @@
 namespace kiv::host::qt {
 namespace {
 
-/// No exception may pass through Qt's own frames, from which this is called.
+/// What notifications throw while Qt works for a call of the library. Qt's frames lie between the notification and
+/// the call, so an exception is kept here until Qt has returned.
+class KeptFailures {
+ public:
+  KeptFailures() = default;
+  KeptFailures(const KeptFailures&) = delete;
+  KeptFailures& operator=(const KeptFailures&) = delete;
+  /// Shows those that have not been thrown. Guarded keeps only kinds of std::exception, so each can be shown.
+  ~KeptFailures() {
+    for (const std::exception_ptr& failure : kept_) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& shown) {
+        ShowFailure(shown);
+      }
+    }
+  }
+
+  /// Lets Qt do the work and keeps what fails meanwhile. Where such calls nest, the innermost one keeps it.
+  template <class Work>
+  void Collect(Work&& work) {
+    KeptFailures* const outer = std::exchange(innermost_, this);
+    const auto restore = qScopeGuard([outer] { innermost_ = outer; });
+    work();
+  }
+
+  /// Keeps an exception for the call at work; false where it could not be kept and has to be shown.
+  [[nodiscard]] static bool Keep(std::exception_ptr failure) noexcept {
+    if (innermost_ == nullptr) {
+      return false;
+    }
+    try {
+      innermost_->kept_.push_back(std::move(failure));
+      return true;
+    } catch (const std::exception&) {  // no memory for the list
+      return false;
+    }
+  }
+
+  /// Throws the first failure, if there is one. Only one can leave; the destructor shows the others.
+  void ThrowFirst() {
+    if (!kept_.empty()) {
+      const std::exception_ptr first = kept_.front();
+      kept_.erase(kept_.begin());
+      std::rethrow_exception(first);
+    }
+  }
+
+ private:
+  inline static KeptFailures* innermost_ = nullptr;
+  std::vector<std::exception_ptr> kept_;
+};
+
+/// No exception may pass through Qt's own frames, from which this is called: it is kept for the call of the library
+/// that Qt works for, or shown where there is none.
 template <class Notify>
 void Guarded(Notify&& notify) noexcept {
   try {
     notify();
   } catch (const std::exception& failure) {
-    ShowFailure(failure);
+    if (!KeptFailures::Keep(std::current_exception())) {
+      ShowFailure(failure);
+    }
   }
 }
 
@@ -33,6 +93,18 @@
   // A null parent, as for a window, gives (0,0); a parent with 4-pixel margins moves a child at
   // (10,10) to Qt's (14,14).
   return widget != nullptr ? widget->contentsRect().topLeft() : QPoint();
+}
+
+/// The font in another size, in pixels or points as it was.
+QFont Scaled(QFont font, qreal ratio) {
+  // Qt refuses a font without a height.
+  if (font.pixelSize() > 0) {
+    // Example: 12 px times 3/2 become 18 px; a size never falls below 1.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * ratio))));
+  } else {
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() * ratio));
+  }
+  return font;
 }
 
 }  // namespace
@@ -52,7 +124,7 @@
     // address may have.
     key_ = nullptr;
     watched_.widget_.clear();
-    watched_.OnWindow(false);
+    Guarded([this] { watched_.OnWindow(false); });
   });
 }
 
@@ -84,18 +156,24 @@
   const QSize size(std::max(bounds.Width(), 0), std::max(bounds.Height(), 0));
   // Saved and restored so that Resize events during the move are ignored, also when moves nest.
   const bool before = std::exchange(moving_, true);
-  if (widget.isWindow()) {
-    // In two steps, because only move() counts the frame before the window system has told how wide it is.
-    widget.move(bounds.left, bounds.top);
-    // Example: bounds of 800x600 with a frame that adds 16x39 give an inner size of 784x561, never
-    // below zero.
-    widget.resize((size - (widget.frameGeometry().size() - widget.size())).expandedTo(QSize(0, 0)));
-  } else {
-    widget.setGeometry(QRect(QPoint(bounds.left, bounds.top) + InnerCorner(widget.parentWidget()), size));
-  }
+  // Qt may resize other watched widgets on the way, as those in a layout; what they throw leaves below.
+  KeptFailures kept;
+  kept.Collect([&] {
+    if (widget.isWindow()) {
+      // In two steps, because only move() counts the frame before the window system has told how wide it is.
+      widget.move(bounds.left, bounds.top);
+      // Example: bounds of 800x600 with a frame that adds 16x39 give an inner size of 784x561, never
+      // below zero.
+      widget.resize((size - (widget.frameGeometry().size() - widget.size())).expandedTo(QSize(0, 0)));
+    } else {
+      widget.setGeometry(QRect(QPoint(bounds.left, bounds.top) + InnerCorner(widget.parentWidget()), size));
+    }
+  });
   moving_ = before;
   // Qt tells a hidden widget of its size only when it is shown.
   Tell();
+  // Last, so that the widget's own new size is told in any case.
+  kept.ThrowFirst();
 }
 
 bool WatchedWidget::Watcher::eventFilter(QObject* object, QEvent* event) {
@@ -113,7 +191,7 @@
     case QEvent::Show:
     case QEvent::Hide:
       if (!event->spontaneous()) {  // minimised, it is still shown
-        watched_.OnWindow(event->type() == QEvent::Show);
+        Guarded([this, event] { watched_.OnWindow(event->type() == QEvent::Show); });
       }
       break;
     default:
@@ -171,18 +249,15 @@
   if (widget_ == nullptr) {
     return;
   }
-  // Polished first, so that the font read is the one a style sheet gives.
-  widget_->ensurePolished();
-  QFont font = widget_->font();
   const qreal ratio = static_cast<qreal>(multiplier) / divisor;
-  // Qt refuses a font without a height.
-  if (font.pixelSize() > 0) {
-    // Example: 12 px times 3/2 become 18 px; a size never falls below 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * ratio))));
-  } else {
-    font.setPointSizeF(std::max(1.0, font.pointSizeF() * ratio));
-  }
-  widget_->setFont(font);
+  // Another font can change inner sizes at once, as that of a group box, whose title takes more room.
+  KeptFailures kept;
+  kept.Collect([this, ratio] {
+    // Polished first, so that the font read is the one a style sheet gives.
+    widget_->ensurePolished();
+    widget_->setFont(Scaled(widget_->font(), ratio));
+  });
+  kept.ThrowFirst();
 }
 
 }  // namespace kiv::host::qt
